When the view is scrolled right, TrackCursor can show the cursor at the end of a search match while the match itself stays hidden off the left edge. Bring a selection at the cursor that starts on the cursor's line into view too, as far as it fits with the cursor.

TrackCursor calls ScrollToCursor and then Update, and the sideways part of ScrollToCursor looks at the cursor column alone. If curPos_.X is less than delta_.X, delta_.X becomes curPos_.X, so the cursor lands in the first column of the view. That is a poor result after a search, because the search selects its match with SetSelect, leaves the cursor at the match's end, and then calls TrackCursor. Everything selected lies to the left of the cursor, which is exactly the part that is cut off. A match that is only partly cut off, with its end already in view, is not uncovered either.

I put the extra step in TrackCursor, after ScrollToCursor has made the cursor's position current. Placing it in ScrollToCursor would be shorter, but the key handling and text insertion also use that function. Shrinking a long selection with the keyboard could then make the view jump to the left. The step only ever lowers delta_.X, to the larger of the selection's start column and curPos_.X - Size().X + 1. The second value is the smallest offset that still keeps the cursor in the last column, so the cursor cannot be lost.

Take a view 40 columns wide with delta_.X at 50 and a match covering columns 10 to 14, with the cursor at 15. Today delta_.X becomes 15 and none of the match shows. With the new step, the larger of 10 and -24 is 10, so delta_.X becomes 10 and the whole match is visible. In a view 10 columns wide, a match from column 20 with the cursor at 45 gives an offset of 36 instead of 45, which fills the view up to the cursor with the end of the match.

SelectionAtCursor excludes a marked block, which may be far from the cursor and should not pull the view. A selection that starts on an earlier line is skipped, since its start column says nothing about the cursor's line. With the cursor at the selection's start, the start column equals curPos_.X, which is already in view, so the offset stays as it is. Callers of TrackCursor can notice a smaller Delta().X than before when there is such a selection. A test should pin both example offsets, the match that is partly cut off, and an unchanged offset for a marked block and for no selection.

@@ -334,6 +334,17 @@
 
 void TEditor::TrackCursor(bool center) {
   ScrollToCursor(center);
+  // A selection made at the cursor, such as a found text, should show along with it. One that
+  // starts on an earlier line is left out, as its start column means nothing on this line.
+  if (SelectionAtCursor() && selStart_ >= buffer_.LineStart(curPtr_)) {
+    int start = buffer_.ColumnOf(selStart_);
+    // The smallest offset that still keeps the cursor in view, in the last column.
+    int leftmost = curPos_.X - Size().X + 1;
+    // In a view 40 wide, columns 10 to 14 selected with the cursor at 15 give an offset of at
+    // most 10. A selection wider than the view shows the part next to the cursor. With the cursor
+    // at the selection's start nothing moves, since that column is in view already.
+    delta_.X = std::min(delta_.X, std::max(start, leftmost));
+  }
   Update();
 }
 
@@ -348,6 +359,8 @@
   } else if (curPos_.Y >= delta_.Y + Size().Y) {
     delta_.Y = curPos_.Y - Size().Y + 1;
   }
+  // Only the cursor counts here, so that changing a selection by keys does not make the view jump;
+  // TrackCursor also uncovers the selection to the left of the cursor.
   if (curPos_.X < delta_.X) {
     delta_.X = curPos_.X;
   } else if (curPos_.X >= delta_.X + Size().X) {
